An open Index handle keeps the schema it was opened with, but it reads the meta file again whenever its segments or payload are asked for. If the index in that directory has meanwhile been replaced by one with a different schema, the handle accepts the new meta, and its caller goes on with segments that do not fit `schema()`. Loading the metas, the searchable segments or the payload through such a handle should fail with a SchemaError that says the index was replaced. The existing mismatch error of `open_or_create` must keep its kind and text.

`Index::schema()` returns `shared_->schema`, which is fixed when the handle is made. `load_metas(const Index&)` does something different: it reads the meta file again through `index_directory(index)` and returns whatever is stored there. So one handle answers from two sources, the schema from memory and the segments from disk. They agree as long as the directory keeps the same index, but nothing in `load_metas(const Index&)` checks that it still does.

The check already exists on another path. `EngineIndexBuilder::open_or_create` loads the metas, compares `meta.schema` with `*state_->schema`, and returns a SchemaError when they differ. That protects the moment of opening only. A handle opened earlier gets no such protection when the meta file is later replaced, although it relies on the same agreement. Segments written under another schema and interpreted with the handle's own schema can probably lead to wrong fields being read, and that is harder to diagnose than an error at load time.

Suppose a handle is opened with a schema of one field, `title`, and the directory is then given a new index whose schema has `title` and `body` and whose meta lists two segments. Today `load_metas(index)` succeeds and returns both segments, while `index.schema()` still describes only `title`. With the check in place, the same call returns a SchemaError with the text "The index was replaced by one with another schema." If the new index has the same schema as the handle, both versions return the two segments, because they do fit the handle.

I put the comparison into one helper, `load_metas_of_schema`, that takes the directory, the inventory, the expected schema and the text for a mismatch. `load_metas(const Index&)` passes `index.schema()`, and `open_or_create` passes the builder's schema. The text is a parameter because the two situations differ: the builder found an index it did not expect, whereas the handle lost the one it had. `open_or_create` keeps "An index exists but the schema does not match." word for word, so a caller or test that reads that message sees no difference.

The alternative is to check in `searchable_segment_metas` and in `Index::load_payload` separately. Both get their meta from `load_metas(*this)` or `load_metas(index)`, so checking there would repeat the comparison and still leave a direct call of `load_metas(index)` unprotected. Replacing the schema in the handle is not attractive either: `schema()` returns a reference into state that copies of the handle share, and code that holds field information from the old schema would not learn of the change. A refusal leaves the handle as it was.

The order of failures matters. The helper first calls the two-argument `load_metas`, so a missing meta file or a damaged one gives the same error as before, and the comparison happens only once a complete `IndexMeta` exists. That call also tracks the segments in the handle's inventory. On a mismatch the local `meta` is destroyed on return, and since the inventory holds only weak references, the foreign segments do not stay registered. I compare schemas only and leave settings out, because a different setting does not change which fields the segments hold.

Callers do notice one difference: `load_payload` on a handle whose index was replaced now returns the SchemaError instead of the new index's payload. I think this is right, since that payload belongs to a commit of an index the handle was never opened on. The relay's search index calls `load_payload`, which already returns a `Result`, so no signature changes. I extend the comment in `load_payload` to say this. A reader that reloads probably goes through the same loading functions and would report the error too; that still has to be checked.

A test should open a handle, replace the meta file through a builder with another schema, and expect a SchemaError from `load_metas`, `searchable_segment_metas`, `searchable_segment_ids` and `load_payload`. A second case should replace it with an index of the same schema and expect the loads to succeed. It is also worth pinning down that `open_or_create` with a different schema still gives its present text. The extra cost is one schema comparison per load, which is probably small beside reading and parsing the file.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kSearchThreadPrefix = "skarvel-search-";
+
+// For a builder whose directory already holds an index of another schema.
+constexpr std::string_view kExistingSchemaMismatch = "An index exists but the schema does not match.";
+// For an open handle whose meta file has since been replaced by one with another schema.
+constexpr std::string_view kReplacedSchemaMismatch = "The index was replaced by one with another schema.";
+
+// Reads the meta file of `directory` and accepts it only when its schema is `schema`. Errors:
+// those of load_metas, which come first; SchemaError with the text `mismatch` for another schema.
+Result<IndexMeta> load_metas_of_schema(const Directory& directory, const SegmentMetaInventory& inventory,
+                                       const Schema& schema, std::string_view mismatch) {
+  SKARVEL_ASSIGN_OR_RETURN(IndexMeta meta, load_metas(directory, inventory));
+  // The segments of a refused meta were tracked by the load; they leave the inventory again when
+  // `meta` is dropped here.
+  if (!(meta.schema == schema)) return SkarvelError::schema_error(std::string(mismatch));
+  return meta;
+}
 
 // With `faults`, wrapped in a directory that takes its steps through them.
 Result<std::unique_ptr<Directory>> open_mmap_directory(std::string_view path,
@@ -79,7 +95,13 @@
 
 const Schema& Index::schema() const { return shared_->schema; }
 
-Result<IndexMeta> load_metas(const Index& index) { return load_metas(index_directory(index), index_inventory(index)); }
+Result<IndexMeta> load_metas(const Index& index) {
+  // The handle keeps the schema it was opened with, while the meta file may have been replaced by
+  // that of a new index. Segments of another schema must not be read with this one, so such a
+  // file is refused.
+  return load_metas_of_schema(index_directory(index), index_inventory(index), index.schema(),
+                              kReplacedSchemaMismatch);
+}
 
 Result<std::vector<SegmentMeta>> searchable_segment_metas(const Index& index) {
   // Not const, so that the segments can be moved out of it on return.
@@ -97,7 +119,8 @@
 
 Result<std::optional<std::string>> Index::load_payload() const {
   // Reads the meta file again, so the result is the payload of the last saved commit, not the one
-  // from when the handle was opened.
+  // from when the handle was opened. When the index was replaced by one with another schema, this
+  // is a SchemaError and not the payload of that other index.
   SKARVEL_ASSIGN_OR_RETURN(IndexMeta meta, load_metas(*this));
   return std::move(meta.payload);
 }
@@ -223,9 +246,8 @@
   if (!state_->schema) return SkarvelError::index_builder_missing_argument("schema");
   SKARVEL_ASSIGN_OR_RETURN(ManagedDirectory managed, ManagedDirectory::wrap(std::move(directory)));
   SegmentMetaInventory inventory;
-  SKARVEL_ASSIGN_OR_RETURN(const IndexMeta meta, load_metas(managed, inventory));
-  if (!(meta.schema == *state_->schema))
-    return SkarvelError::schema_error("An index exists but the schema does not match.");
+  SKARVEL_ASSIGN_OR_RETURN(const IndexMeta meta,
+                           load_metas_of_schema(managed, inventory, *state_->schema, kExistingSchemaMismatch));
   // The index settings come from the stored meta, so the settings in the builder have no effect on
   // an existing index. The tokenizer registries are the builder's, since the meta file does not
   // hold them.
